The launchd and systemd service systems are written out as two separate classes whose code is almost the same. Building a service, including the rule that the setup's interactive value wins over detection, stands in both, but the comment explaining that rule stands in only one. A change to one copy can easily miss the other, and a further system would mean a third copy. Please have the shared behaviour stated once, so that what really distinguishes the two systems is easy to see. Their names, platform detection, interactive answers and the services they build must stay as they are today.

LaunchdSystem and SystemdSystem both derive from System and override the same four functions: string, detect, interactive and newService. Side by side, they differ in four things: the name they return, the platform macro that detect tests, the extra INVOCATION_ID condition in interactive, and the class passed to std::make_unique. The rest is repeated, including the newService signature and the setup.interactive.value_or(interactive()) expression.

The repeated expression is the part that matters most. It decides whether a service counts as interactive, and according to the Service interface that answer selects between the console logger and a system logger. The comment saying that the setup's value wins even when it is false stands only in LaunchdSystem. Someone who edits the rule in SystemdSystem gets no such hint, and someone who edits it in LaunchdSystem can leave systemd behind without any compiler complaint.

I want one class that holds the common behaviour, with the differences supplied where each system is made. The service class has to be known at compile time for std::make_unique, so it becomes a template parameter: KnownSystem<ServiceT>. The name, the detection result and the interactive test are ordinary values, so they go through the constructor. Both service classes take the same four constructor arguments, so one newService body compiles for either of them.

A smaller step would be a shared base class that holds only newService, with the two subclasses kept. That removes the most important duplicate, but the base would still need the service type as a template parameter, and each subclass would still spell out three short overrides. Another way is a non-template class that stores a factory function, but then each system needs its own factory with the long parameter list, which brings back the repetition I want to remove. The template leaves launchdSystem and systemdSystem as the places where the differences are listed.

The interactive test must be passed as a function and not as a bool. Today SystemdSystem::interactive reads INVOCATION_ID with getenv on each call. The system objects are function-local statics, so a bool computed for the constructor would freeze the environment as it was when the object was first requested. A test or a caller that changes the variable later would then get a stale answer. With a function pointer, KnownSystem::interactive calls the test each time, as the present override does. Making the system object also does not trigger the parent-process check, so the moment of its first use does not move.

Detection is different, because it depends only on the platform the program is built for. The two preprocessor conditions can therefore become constants, kOnApple and kOnLinux, and detect returns the stored value. I keep them as two independent conditions, because on a platform that is neither of the two both systems must still say that they are not detected. I also do not make systemd detection stricter, for example by looking for a running systemd: the interface documents it as detected on Linux, and the existing tests expect systemdSystem().detect() to be true and launchdSystem().detect() to be false.

The name lookup needs care. LaunchdSystem::interactive has to write launcher::interactive(), because an unqualified call would find the member and recurse, and a comment warns about that. In the new form the member calls m_interactive(), so the trap and its warning both go away. The systemd test becomes a free function, interactiveUnderSystemd, in the unnamed namespace, where plain interactive() means the process-wide function. Inside newService, interactive() still means the member, which is what the rule needs, since it must use the answer of the system that builds the service.

Take a process on Linux whose parent is not process 1 and whose environment contains INVOCATION_ID. Under the present classes, launchdSystem().interactive() is true and systemdSystem().interactive() is false, because only the latter looks at the variable. With KnownSystem, the first object calls interactive and gives true, and the second calls interactiveUnderSystemd and gives false. If setup.interactive is then set to true, value_or gives true for a SystemdService both before and after, although detection says false.

Now take a setup whose interactive value is false, in a process started from a terminal without INVOCATION_ID. Detection gives true for both systems, yet value_or returns the stored false, so either service is built as non-interactive. This is the case that the comment describes, and from now on the comment stands beside the only copy of the expression. The opening comment of the file also needs new wording, because it speaks of each system deciding for itself, whereas the systems now share a class and differ in what they are given.

Nothing changes for callers: launchdSystem and systemdSystem still return const System&, and both old classes were local to this file. The tests should pin down the two names, the detection results on Linux, and the type of service each system builds, which platform() reveals. The most useful addition is a check that systemdSystem().interactive() follows INVOCATION_ID when the variable is set and then unset within one process, since that would catch someone turning the function pointer into a stored bool. That check needs a parent other than process 1, so a test run directly under process 1 would probably have to skip it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the service system and builds the matching service. New walks the known systems in order
- * and hands the definition to the first that is detected, or to the one named in the setup. Each
- * system then decides whether the service counts as interactive, starting from the process-wide
- * answer about the parent process.
+ * and hands the definition to the first that is detected, or to the one named in the setup. The
+ * systems share one class and differ in their name, platform, service class and test for an
+ * interactive start; that test begins with the process-wide answer about the parent process.
  */
 #include <unistd.h>
 
@@ -16,44 +16,44 @@
 
 namespace {
 
-class LaunchdSystem : public System {
+// The platform the program is built for; on any other, neither system is detected.
+#ifdef __APPLE__
+constexpr bool kOnApple = true;
+#else
+constexpr bool kOnApple = false;
+#endif
+#ifdef __linux__
+constexpr bool kOnLinux = true;
+#else
+constexpr bool kOnLinux = false;
+#endif
+
+// One known system, which builds services of the class ServiceT. The interactive test is a
+// function and not a value, so that it is asked anew on every call.
+template <class ServiceT>
+class KnownSystem : public System {
 public:
-    std::string string() const override { return "darwin-launchd"; }
-    bool detect() const override {
-#ifdef __APPLE__
-        return true;
-#else
-        return false;
-#endif
-    }
-    // The qualified name is needed: a plain interactive() here would find this member and call
-    // itself without end.
-    bool interactive() const override { return launcher::interactive(); }
+    KnownSystem(const char* name, bool detected, bool (*interactiveTest)())
+        : m_name(name), m_detected(detected), m_interactive(interactiveTest) {}
+
+    std::string string() const override { return m_name; }
+    bool detect() const override { return m_detected; }
+    bool interactive() const override { return m_interactive(); }
     std::pair<std::unique_ptr<Service>, Error> newService(Interface& program, const ServiceDefinition& definition,
                                                           const ServiceSetup& setup) const override {
         // The setup's value wins when set, even when it is false; otherwise this system's own
         // detection is used.
-        return {std::make_unique<LaunchdService>(program, definition, setup, setup.interactive.value_or(interactive())), Error()};
+        return {std::make_unique<ServiceT>(program, definition, setup, setup.interactive.value_or(interactive())), Error()};
     }
+
+private:
+    const char* m_name;
+    bool m_detected;
+    bool (*m_interactive)();
 };
 
-class SystemdSystem : public System {
-public:
-    std::string string() const override { return "linux-systemd"; }
-    bool detect() const override {
-#ifdef __linux__
-        return true;
-#else
-        return false;
-#endif
-    }
-    // A unit started by systemd has INVOCATION_ID in its environment.
-    bool interactive() const override { return launcher::interactive() && getenv("INVOCATION_ID") == nullptr; }
-    std::pair<std::unique_ptr<Service>, Error> newService(Interface& program, const ServiceDefinition& definition,
-                                                          const ServiceSetup& setup) const override {
-        return {std::make_unique<SystemdService>(program, definition, setup, setup.interactive.value_or(interactive())), Error()};
-    }
-};
+// A unit started by systemd has INVOCATION_ID in its environment.
+bool interactiveUnderSystemd() { return interactive() && getenv("INVOCATION_ID") == nullptr; }
 
 }  // namespace
 
@@ -65,12 +65,12 @@
 }
 
 const System& launchdSystem() {
-    static const LaunchdSystem system;
+    static const KnownSystem<LaunchdService> system("darwin-launchd", kOnApple, interactive);
     return system;
 }
 
 const System& systemdSystem() {
-    static const SystemdSystem system;
+    static const KnownSystem<SystemdService> system("linux-systemd", kOnLinux, interactiveUnderSystemd);
     return system;
 }
 
